Several client tests that expect a download to fail repeat the same setup of stream, work log and exception check, so what each test is about gets lost. The cancel test also runs two scenarios through one loop with conditional expectations, and the time-out test looks at only one of the events between begin and end, by an index that may not exist.

Please state that setup once, let the silent and the replied cancel cases report separately, and have the time-out test compare the full event sequence. No existing check may be lost or loosened.

The tests for time-outs, cancels and refused ports all ask one question: when a download fails, what message does it give and what does it leave behind? Each of them builds that answer by hand. They create an `std::ostringstream`, wrap `Download("f", stream)` in a lambda for `FailureOf`, and compare the message. Two of them also declare a `WorkLog` and attach it first. The expectations that make each test different sit between these repeated lines.

The repetition has also let the tests drift apart. The cancel test checks that the stream stayed empty, but the time-out and port tests create a stream and never look at it. A client that wrote bytes before reporting "Timeout" would pass the time-out test today. If the stored bytes come back together with the message, checking them costs one line.

The time-out test has a weakness of its own. It compares `log.events.size()` with `slices + 2` using `EXPECT_EQ`, which does not stop the test, and then reads `log.events[1]`. If the client reported no events or just one, the size check would fail and the next line would read past the end of the vector. The test could then crash instead of showing a clean failure.

The same lines also check less than their comment says. The comment promises one work call with count 0 for each empty slice, but only the event at index 1 is compared. With `ReceiveTimeout` 2500 the test expects two slices, so four events. A log of "begin 0 0", "work 0 0", "work 0 7", "end 0" has the right size and the right second entry, so it passes, although the second slice reports a wrong total.

I therefore build the whole expected sequence: a vector of `slices + 2` entries that all read "work 0 0", with the first replaced by "begin 0 0" and the last by "end 0". For 2500 this gives begin, two work calls and end, and the faulty log above no longer matches. For 500 it gives begin, one work call and end. Since `slices` is at least 1, `front()` and `back()` are always different elements, and a log that is too short is simply unequal and is never indexed.

For the shared part I use a small struct, `FailedDownload`, which holds the message, the stored bytes and the events, and a function template, `FailToDownload`, which fills it. The template parameter is the exception class and goes straight to `FailureOf`, so the check for exactly that class stays as strict as before. The expected values stay in the tests, because a helper that took the expected message, bytes and events as arguments would hide the very lines that tell the tests apart.

One detail needs care. `WorkLog::Attach` installs handlers that capture the log's own address, and the log is now local to `FailToDownload`. The client outlives that call, and in the host-name test it goes on to a second download. Without further steps, that second transfer would report into a destroyed object. So the function copies the events out and then sets `OnWorkBegin`, `OnWork` and `OnWorkEnd` to `nullptr` before it returns.

It follows that `FailToDownload` replaces any work handlers the caller has set on the client. None of the tests that use it set their own, so nothing is lost there. A test whose point is a handler that throws should keep calling `Download` directly, and I leave that kind of test alone.

The cancel test loops over `replied` being false and true, and picks both the device's answer and the expected number of silent slices with a conditional. These are two different statements: a silent wait ends after the current slice, and a block that arrives in that slice is discarded. When the loop fails, nothing in the output says directly which of the two was running. I make them two tests, each named after its statement.

What the two cases share moves to `ExpectCanceledInFirstSlice`. It attaches a client to the given `MemoryPeer`, sets the 10000 ms time-out, and sets `CancelRequested` from `duringSlice`. It then expects the message "Operation canceled", an empty stream and exactly one sent packet, the request. The silent device must end with `silentSlices` equal to 1, and the device that answers with the "late" block must end with 0. These are the values the conditional gives today, so both cases keep all their checks.

The client lives inside that function while the device belongs to the test. That order is safe, because the device outlives the client that runs over it. The `duringSlice` function still refers to the client after the function returns, but it runs only within a reply slice, and the tests read nothing but `silentSlices` afterwards. Returning the client as well would only add something for the tests to carry around.

The host-name test uses one stream for both the failing and the succeeding download. If the failed transfer stored "x", the final comparison would see "xabc" and blame the second download. With `FailToDownload` the first transfer gets its own stream, and its stored bytes are compared with the empty string right there. The exception check becomes slightly stricter too: `EXPECT_THROW` accepts classes derived from `EIdTFTPException`, while `FailureOf` wants exactly that class. A silent address should end in the same plain time-out that the time-out test already pins to this class, so I expect this to hold. I do not compare the message there, since the test is about the lookup.

The port test keeps its message and its event list of "begin 0 0" and "end 0", and gains the check that nothing was stored. For port 70000 the message is still "Invalid UDP port 70000: ports are 1 to 65535". A refused port means no packet goes out, so an empty stream is the only sensible result.

I keep both helpers in an unnamed namespace in this file instead of moving them to the shared support header, because they serve the download named "f" in these tests and nothing else needs them yet. The client itself does not change, so the tests are their own proof. When I run them, I want to see the two cancel tests appear separately and the time-out test pass for both of its table entries with the complete event list.

@@ -9,6 +9,46 @@
 #include <utility>
 
 using namespace std::string_literals;
+
+namespace {
+
+// What a failed download of "f" leaves behind.
+struct FailedDownload {
+    std::string message;
+    std::string stored;              // the bytes that reached the stream
+    std::vector<std::string> events; // the work events, as WorkLog writes them
+};
+
+// Downloads "f", which must fail with exactly Error. Takes over the client's work events.
+template <class Error> FailedDownload FailToDownload(TIdTrivialFTP& client) {
+    FailedDownload failed;
+    WorkLog log;
+    log.Attach(client);
+    std::ostringstream stream;
+    failed.message = FailureOf<Error>([&] { client.Download("f", stream); });
+    failed.stored = stream.str();
+    failed.events = log.events;
+    // The log ends here, the client may not: it must not report to the log any more.
+    client.OnWorkBegin = nullptr;
+    client.OnWork = nullptr;
+    client.OnWorkEnd = nullptr;
+    return failed;
+}
+
+// A cancel set during the first slice of a download from device is checked at the end of that
+// slice: the download fails, stores nothing and has sent only the request.
+void ExpectCanceledInFirstSlice(MemoryPeer& device) {
+    TIdTrivialFTP client;
+    device.Attach(client);
+    client.ReceiveTimeout = 10000;
+    device.duringSlice = [&] { client.CancelRequested = true; };
+    const FailedDownload canceled = FailToDownload<EIdTFTPException>(client);
+    EXPECT_EQ(canceled.message, "Operation canceled");
+    EXPECT_EQ(canceled.stored, "");
+    EXPECT_EQ(device.sent.size(), 1u) << "only the request, no ACK";
+}
+
+} // namespace
 
 TEST(Client, NewClientDefaults) {
     TIdTrivialFTP client;
@@ -86,39 +126,31 @@
         FakeClock clock;
         client->TimeSource = &clock;
         client->ReceiveTimeout = timeout;
-        WorkLog log;
-        log.Attach(*client);
-        std::ostringstream stream;
-        EXPECT_EQ(FailureOf<EIdTFTPException>([&] { client->Download("f", stream); }), "Timeout");
+        const FailedDownload failed = FailToDownload<EIdTFTPException>(*client);
+        EXPECT_EQ(failed.message, "Timeout");
+        EXPECT_EQ(failed.stored, "");
         // Each empty slice reports one work call with count 0, between the begin and the end.
-        EXPECT_EQ(log.events.size(), slices + 2) << "begin, one work call per slice, end";
-        EXPECT_EQ(log.events[1], "work 0 0");
+        std::vector<std::string> expected(slices + 2, "work 0 0");
+        expected.front() = "begin 0 0";
+        expected.back() = "end 0";
+        EXPECT_EQ(failed.events, expected) << "begin, one work call per slice, end";
         EXPECT_EQ(clock.Skipped(), std::chrono::seconds(slices)) << "each slice a second";
         // No reply ever came, so no peer port was recorded.
         EXPECT_EQ(client->PeerPort(), 0);
     }
 }
 
-TEST(Cancel, EndsTheWaitAfterTheCurrentSliceAndDiscardsWhatCameInIt) {
-    // A cancel set during the first slice is checked at its end. Without a reply there is one
-    // silent slice instead of ten. With a reply, the data block that came in that slice is dropped
-    // and gets no ACK.
-    for (const bool replied : {false, true}) {
-        MemoryPeer device([&](const std::string&) {
-            return replied ? std::vector{BuildDataPacket(1, "late")} : std::vector<std::string>{};
-        });
-        TIdTrivialFTP client;
-        device.Attach(client);
-        client.ReceiveTimeout = 10000;
-        device.duringSlice = [&] { client.CancelRequested = true; };
-        std::ostringstream stream;
-        EXPECT_EQ(FailureOf<EIdTFTPException>([&] { client.Download("f", stream); }),
-                  "Operation canceled");
-        EXPECT_EQ(device.silentSlices, replied ? 0 : 1) << "one slice, not ten";
-        EXPECT_EQ(stream.str(), "");
-        // Only the request was sent.
-        EXPECT_EQ(device.sent.size(), 1u) << "the block is not acknowledged";
-    }
+TEST(Cancel, EndsTheWaitAfterTheCurrentSlice) {
+    MemoryPeer device([](const std::string&) { return std::vector<std::string>{}; });
+    ExpectCanceledInFirstSlice(device);
+    EXPECT_EQ(device.silentSlices, 1) << "one slice, not ten";
+}
+
+TEST(Cancel, DiscardsWhatCameInTheCurrentSlice) {
+    // The data block comes in the slice that sets the cancel: it is dropped and gets no ACK.
+    MemoryPeer device([](const std::string&) { return std::vector{BuildDataPacket(1, "late")}; });
+    ExpectCanceledInFirstSlice(device);
+    EXPECT_EQ(device.silentSlices, 0) << "the block came in the only slice";
 }
 
 TEST(Cancel, GivenWhileWorkBeginsIsNotLost) {
@@ -245,9 +277,9 @@
     client->Binding().LookUpHost = [&](const std::string& host) {
         return IdSocket::ParseIPv4(host == "device" ? std::exchange(address, "127.0.0.1") : host);
     };
+    // Within the 200 ms real wait, the request to the old address fails.
+    EXPECT_EQ(FailToDownload<EIdTFTPException>(*client).stored, "");
     std::ostringstream stream;
-    // Within the 200 ms real wait, the request to the old address fails.
-    EXPECT_THROW(client->Download("f", stream), EIdTFTPException);
     clock.LimitRealWaits(FakeClock::Duration::max());
     // The second transfer looks the name up again, reaches the new address and succeeds.
     EXPECT_NO_THROW(client->Download("f", stream));
@@ -260,13 +292,12 @@
         TIdTrivialFTP client;
         client.Host = "127.0.0.1";
         client.Port = port;
-        WorkLog log;
-        log.Attach(client);
-        std::ostringstream stream;
-        EXPECT_EQ(FailureOf<EIdSocketError>([&] { client.Download("f", stream); }),
+        const FailedDownload refused = FailToDownload<EIdSocketError>(client);
+        EXPECT_EQ(refused.message,
                   "Invalid UDP port " + std::to_string(port) + ": ports are 1 to 65535");
+        EXPECT_EQ(refused.stored, "");
         // The port check fails inside the work bracket, so the begin and end events are still
         // reported.
-        EXPECT_EQ(log.events, (std::vector<std::string>{"begin 0 0", "end 0"}));
+        EXPECT_EQ(refused.events, (std::vector<std::string>{"begin 0 0", "end 0"}));
     }
 }
